At its slope prompt, "vvvv" takes a typed slope only as a plain number in per mille. Slopes are also commonly written as a percentage or a ratio, so the user has to convert them by hand, where a factor of ten is easily lost. The prompt should also accept "1.5%", "10‰" and "1:100", with the same meaning for the height calculation, and the result line should repeat such an entry as typed. Plain numbers, Enter and cancel must behave and print as today. Text that is not a slope should be refused with a message naming the accepted forms, and the prompt repeated.

The slope in `Vvvv` comes from one `getReal` call whose result lands directly in `spad`, and every formula after it treats that value as per mille. `InputStatus::None` keeps `Rezim::Spad`, `InputStatus::Normal` asks whether to compute the end or the start, and any other status prints a short message and returns. The unit is therefore fixed by the prompt, and a slope written differently has to be converted in the user's head first.

That conversion is simple but easy to get wrong. A pipe marked 1.5% has to be typed as 15, and typing 1.5 is accepted without complaint, because it is a valid number. With a start of 250.00 and 50 m, the end then comes out as 249.925 instead of 249.25. The result looks plausible, so nothing warns the user.

Extending the existing prompt suits this better than adding a separate unit question. A second prompt would cost everyone an extra answer, including those who type per mille, and would shift the order of inputs for anyone who runs the command from a script. The sign or the colon in the typed text already says which unit is meant.

The editor interface offers two ways to receive something other than a number. Keywords passed to `initGet` would suit fixed words, but they would still need a follow-up prompt for the value, and they would probably appear in the prompt text. The `kArbitraryInput` flag fits better: free text comes back as `InputStatus::Keyword` and is readable through `input()`. The prompt string itself can then stay as it is.

The flag is described as answering any text as a keyword, which leaves some doubt about whether a plain number still arrives as `Normal`. I do not want to depend on that. The text parser therefore also accepts a bare decimal number and treats it as per mille, without marking it as a special notation. Whichever way "10" arrives, it means 10 ‰ and prints the same line as today.

With free text allowed, the editor no longer rejects nonsense at this prompt on its own, so `ZadejSpad` has to do it. It loops: it sets the flag, asks, returns any status other than `Keyword` unchanged, and otherwise tries to parse the text. If parsing fails, it prints which forms are accepted and asks again. `initGet` applies only to the next request, so it has to be called on every pass. The loop cannot get stuck when the input runs out, because the editor answers the end of the input with `Cancel`.

The number reader needs to be stricter than `Vyska`. `Vyska` deliberately takes the leading number and ignores the rest, which is fine for attribute texts. For a slope, that would turn "1,5%" into 1 and bring back exactly the kind of quiet error this is meant to remove. `CisloSpadu` therefore requires `std::wcstod` to consume the whole trimmed text, and first checks that only characters of a decimal number occur. Otherwise `wcstod` would also read "inf", "nan" and hexadecimal values.

For a ratio, the text is split at the first colon and both sides must be numbers. The right side must be greater than zero, so "1:0" is refused before any division. A second colon ends up in the right-hand part and fails the character check. The left side may be negative, because the present prompt sets no flag that would forbid a negative number, and "-1:100" is the natural counterpart of -10. Finally the computed value is checked for being finite, since two extreme numbers can still overflow when divided.

A worked example for the ratio: the start is 250.00, the plan distance is 50 m, the user types "1:100" and chooses to compute the end. Today that text is not a number, so the editor refuses it and asks again. With the new parsing it becomes 1 / 100 × 1000 = 10 ‰, and the end is 250.00 − 10 / 1000 × 50 = 249.50. The line ends with "spád [‰] 10.00 (zadáno 1:100)".

For the percentage, "1.5%" is read as 1.5 and multiplied by ten, giving 15 ‰. Over the same 50 m the drop is 0.75 m, so the end is 249.25. The final line then shows 15.00 in per mille, followed by the 1.5% that the user typed. "10‰" is simply 10 with its sign repeated in the output.

I want the typed form repeated in the result because the per mille figure alone does not show whether the command understood the notation as intended. Seeing both side by side makes a mistyped sign obvious. The value and its original text belong together, so they travel in a small struct, `ZadanySpad`. Its text stays empty for plain numbers and for Enter, and then nothing is appended to the line.

The rest of `Vvvv` changes very little. The three formulas keep their form and only use `spad.promile`, and the computed slope in `Rezim::Spad` is written to the same member. The question about the end or the start still follows a valid slope, and a cancel still reaches the `default` branch with its present message. Reading both ends still happens after the prompts.

One detail deserves care when printing: `TiskniText` takes a printf format. The refusal message contains a percent sign, so that sign must be doubled in the format string, and the typed text must go in through `%ls` and never become part of the format itself. Two header comments also change meaning: the file description should name the accepted notations, and the comment above the switch should speak of a slope rather than a number.

Tests should pin down that "10", "10‰", "1%" and "1:100" all give the same heights, and that only the last three add the repeated entry. They should also cover spaces around the parts, as in "1 : 100", although whether the editor passes inner spaces through still has to be checked. Refused texts such as "1:0", "abc" and "1.5.2" should lead to the message and a repeated prompt, after which Enter still computes the slope. A cancel after a refused text should end the command as it does now.

@@ -3,14 +3,17 @@
  * reads POKLOP, DNO and OZNS from one picked reference and prints the depth as the difference of
  * the first two. "vvvv" takes two picked references, reads the DNO height of each and their plan
  * distance in metres. It then computes the slope in per mille or, when a slope is entered,
- * recomputes the start or the end height from the other. Failed reads raise through TOR_THROW, and
+ * recomputes the start or the end height from the other. The slope may be typed in per mille ("10"
+ * or "10‰"), in percent ("1%") or as a ratio ("1:100"). Failed reads raise through TOR_THROW, and
  * the exported commands run the work through ProvedSHlasenim.
  */
 #include "_Utility/VuvazozVysky.h"
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorDwg.h"
@@ -48,6 +51,24 @@
 // A height in metres: the leading number of the text, 0 without one.
 double Vyska(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
 
+// The text without the spaces around it.
+std::wstring_view BezOkolnichMezer(std::wstring_view text) {
+    const std::size_t prvni = text.find_first_not_of(L" \t");
+    if (prvni == std::wstring_view::npos) return {};
+    return text.substr(prvni, text.find_last_not_of(L" \t") - prvni + 1);
+}
+
+// The decimal number that makes up the whole text; nullopt when there is anything else in it.
+std::optional<double> CisloSpadu(std::wstring_view text) {
+    const std::wstring cislo(BezOkolnichMezer(text));
+    // wcstod alone would also take "inf", "nan" and hexadecimal numbers.
+    if (cislo.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
+    wchar_t* konec = nullptr;
+    const double hodnota = std::wcstod(cislo.c_str(), &konec);
+    if (cislo.empty() || konec != cislo.c_str() + cislo.size() || !std::isfinite(hodnota)) return std::nullopt;
+    return hodnota;
+}
+
 // Metres per drawing unit.
 double MetryNaJednotku() {
     // The factor from metres to drawing units: a drawing in millimetres gives 1000, so one unit is
@@ -75,6 +96,12 @@
     Point3d poloha;
 };
 
+// A slope in per mille and, when it was typed with a sign or as a ratio, the text as typed.
+struct ZadanySpad {
+    double promile = 0.0;
+    std::wstring zapis;
+};
+
 // The bottom height and the position of one end of the run.
 Bod CtiKonec(ObjectId id, const wchar_t* ktery) {
     ObjectPtr<cad::db::BlockReference> reference;
@@ -101,6 +128,45 @@
                dno.c_str());
 }
 
+// The slope written as "10", "10‰", "1%" or "1:100" (all of them 10 ‰); nullopt for any other text.
+std::optional<ZadanySpad> SpadZTextu(const std::wstring& zapis) {
+    const std::wstring_view text = BezOkolnichMezer(zapis);
+    ZadanySpad spad;
+    if (const std::size_t dvojtecka = text.find(L':'); dvojtecka != std::wstring_view::npos) {
+        const std::optional<double> prevyseni = CisloSpadu(text.substr(0, dvojtecka));
+        const std::optional<double> delka = CisloSpadu(text.substr(dvojtecka + 1));
+        if (!prevyseni || !delka || !(*delka > 0)) return std::nullopt;
+        spad.promile = *prevyseni / *delka * 1000.0;
+        spad.zapis = text;
+    } else {
+        const bool procenta = text.ends_with(L'%');
+        const bool seZnakem = procenta || text.ends_with(L'‰');
+        const std::optional<double> cislo = CisloSpadu(text.substr(0, text.size() - (seZnakem ? 1 : 0)));
+        if (!cislo) return std::nullopt;
+        spad.promile = procenta ? *cislo * 10.0 : *cislo;
+        if (seZnakem) spad.zapis = text;
+    }
+    if (!std::isfinite(spad.promile)) return std::nullopt;
+    return spad;
+}
+
+// Asks for the slope until the answer makes sense: Normal with the slope filled in, None for Enter,
+// any other status as the editor gave it.
+InputStatus ZadejSpad(ZadanySpad& spad) {
+    for (;;) {
+        // The flag holds for one request only; with it, text that is no number comes back as Keyword.
+        Editor().initGet(cad::editor::kArbitraryInput);
+        const InputStatus stav =
+            Editor().getReal("Zadej spád v promile nebo enter pro výpočet spádu <Enter>: ", spad.promile);
+        if (stav != InputStatus::Keyword) return stav;
+        if (const std::optional<ZadanySpad> zadany = SpadZTextu(Utf8NaWide(Editor().input()))) {
+            spad = *zadany;
+            return InputStatus::Normal;
+        }
+        TiskniText(L"\nNeplatný spád, zadej promile (10 nebo 10‰), procenta (1%%) nebo poměr (1:100)");
+    }
+}
+
 enum class Rezim { Spad, Pocatek, Konec };
 
 void Vvvv() {
@@ -111,11 +177,11 @@
     const ObjectId druhy = VyberJednu(kDruhVse);
     if (druhy.isNull()) return;
 
-    double spad = 0.0;
+    ZadanySpad spad;
     Rezim rezim = Rezim::Spad;
-    // Enter keeps the slope mode; a number asks whether to recompute the end (Yes) or the start
+    // Enter keeps the slope mode; a slope asks whether to recompute the end (Yes) or the start
     // (No); any other status, such as a cancel, ends the command.
-    switch (Editor().getReal("Zadej spád v promile nebo enter pro výpočet spádu <Enter>: ", spad)) {
+    switch (ZadejSpad(spad)) {
         case InputStatus::None: break;
         case InputStatus::Normal:
             rezim = ZobrazZpravu(L"Dopočítat konec?\n(ANO - dopočítat konec, NE - dopočítat počátek",
@@ -136,12 +202,15 @@
     switch (rezim) {
         // E.g. a start of 250.00, an end of 249.50 and 50 m give (0.50 / 50) × 1000 = 10 ‰; in
         // start mode, 249.50 + 10 / 1000 × 50 gives back 250.00.
-        case Rezim::Spad: spad = (pocatek.vyska - konec.vyska) / delka * 1000.0; break;
-        case Rezim::Pocatek: pocatek.vyska = konec.vyska + spad / 1000.0 * delka; break;
-        case Rezim::Konec: konec.vyska = pocatek.vyska - spad / 1000.0 * delka; break;
-    }
-    TiskniText(L"\nPočátek %.2f [m], konec %.2f [m], vzdálenost %.3f [m], spád [‰] %.2f", pocatek.vyska, konec.vyska,
-               delka, spad);
+        case Rezim::Spad: spad.promile = (pocatek.vyska - konec.vyska) / delka * 1000.0; break;
+        case Rezim::Pocatek: pocatek.vyska = konec.vyska + spad.promile / 1000.0 * delka; break;
+        case Rezim::Konec: konec.vyska = pocatek.vyska - spad.promile / 1000.0 * delka; break;
+    }
+    // A slope typed with a sign or as a ratio is repeated after its value in per mille.
+    std::wstring zadano;
+    if (!spad.zapis.empty()) zadano = L" (zadáno " + spad.zapis + L")";
+    TiskniText(L"\nPočátek %.2f [m], konec %.2f [m], vzdálenost %.3f [m], spád [‰] %.2f%ls", pocatek.vyska,
+               konec.vyska, delka, spad.promile, zadano.c_str());
 }
 
 }  // namespace
